The lenient number readers can return a number that the service never sent. LenientInt is supposed to give 0 for a value outside int's range, but an unsigned value near the top of the 64-bit range comes back as a small negative number. LenientDouble returns NaN or infinity when a string member spells "nan" or "inf". Positions, counts and confidence figures pass through these readers, so such results look like real data or spoil later arithmetic. Both cases should read as 0. LenientInt64 must keep returning the bits of large unsigned ids, as it does today.

LenientInt is a thin layer over LenientInt64. It takes the 64-bit result, checks it against INT_MIN and INT_MAX, and returns 0 when the check fails. Its comment promises that 3000000000 becomes 0 and not a wrapped number. That promise holds for 3000000000, but not for the whole range of input that LenientInt64 accepts.

The cause is a deliberate feature of LenientInt64. An unsigned number above INT64_MAX is cast to std::int64_t so that an id keeps its bits, and DigitsValue does the same for a string of digits. For a log id that is the right answer. For LenientInt it means that the wrapping has already happened before the range check runs, and the check cannot tell a wrapped id from a genuine negative number.

A concrete input makes this plain. For the member 18446744073709551615, isInt64 is false and isUInt64 is true, so LenientInt64 returns -1. That lies between INT_MIN and INT_MAX, and LenientInt returns -1 as well. The string "18446744073709551611" goes through DigitsValue and ends as -5. The affected inputs run from 18446744071562067968, which wraps to INT_MIN, up to the largest unsigned value. Unsigned values between INT64_MAX and that point wrap to something below INT_MIN, so they already read as 0.

LenientDouble has a related gap. Its string branch accepts any text that std::from_chars consumes completely, and the floating-point overload of from_chars also reads "inf", "infinity" and "nan", with an optional minus sign. A member holding "nan" therefore returns NaN today, although the intent is that text which is not a number reads as 0. The numeric branch returns asDouble without any check, and a literal too large for a double can probably arrive there as infinity, depending on how the installed jsoncpp handles overflow.

Both results do harm because they do not look like failures. I know that the answer parser reads the height, left, top and width of a location through LenientInt, and the average, variance and min of a probability through LenientDouble. A zero there is the agreed sign of an unreadable diagnostic member. A position of -1 looks like a measured value, and a NaN makes every ordered comparison with it false and spreads through any sum it enters.

For the integers, I want the information that the cast loses to survive until the final narrowing. I introduce a small struct, WholeNumber, which holds the std::int64_t value and a flag, aboveInt64, that is set when the number was unsigned and larger than INT64_MAX. A helper, FromUnsigned, is the single place that makes the cast and sets the flag, so the numeric path and the digit-string path cannot drift apart. DigitsValue returns this struct, and ReadWholeNumber takes over the shape checks that LenientInt64 performs now.

With that in place the two public readers differ only in how they narrow. LenientInt64 returns the value field and ignores the flag, which is exactly the bit-preserving behaviour it has today. LenientInt requires the flag to be clear in addition to its existing range check. For 18446744073709551615 the struct holds -1 with aboveInt64 true, so LenientInt gives 0 while LenientInt64 still gives -1. For a real -1 the flag is false and both readers return -1.

I considered making LenientInt64 return 0 for anything above INT64_MAX, which would need no struct at all. That would destroy ids that the code explicitly preserves, and the log_id member is read through this function, so it is not acceptable. I also considered having LenientInt test isUInt64 itself before calling LenientInt64. That covers the numeric shape but not the digit string, which would need a second parse of the same text in another place. Carrying one flag out of the shared reader handles both shapes at once.

The order of the checks inside ReadWholeNumber matters, so I keep it: signed first, then unsigned, then a double within range, then a string. A double with a fraction still truncates toward zero, so 3.9 gives 3, and the range comparison still comes before the cast because converting an out-of-range double is undefined. A string with a minus sign still takes the signed path, where aboveInt64 is always false, so "-5" stays -5 and a lone "-" stays 0. Any other shape returns an empty WholeNumber, whose value is 0.

For LenientDouble I gather the result of both branches in one variable and pass it through std::isfinite at the end. The string "nan" then gives 0 where it gives NaN today, and "-inf" gives 0 where it gives negative infinity. A string such as "0.97" is finite and returns the same number as before, while "1.5x" is still refused because characters are left over. Comparing the text with a list of special words would be weaker, because from_chars ignores case and also accepts forms such as "nan(1)". Checking the value also covers an infinity that comes from the numeric branch. The function needs the cmath header, and the rest of the work uses what is already there.

The signatures stay as they are, so no caller has to change. The noticeable difference is limited to inputs that produced a false negative int or a non-finite double. I also extend the comment at the top of the source with the rule about numbers that do not fit, because the difference between LenientInt64 and the other two readers is easy to miss and somebody could otherwise unify them again.

Tests should pin the boundary from both sides. LenientInt should give 0 for 18446744073709551615 both as a number and as a string, and it should still give -1 for a real -1 and INT_MIN for -2147483648. LenientInt64 should still give -1 for the largest unsigned value, so that the preserved bits are protected too. LenientDouble should give 0 for "nan", "inf" and "-inf", and still return the value of an ordinary decimal string.

@@ -2,14 +2,29 @@
  * Wraps jsoncpp's CharReader for lenient and strict parsing. It also reads single members
  * tolerantly, falling back to 0 or empty text instead of throwing on the wrong type. The number
  * readers accept signed and unsigned integers, doubles in range and strings made only of digits.
+ * A number that the result type cannot hold reads as 0; LenientInt64 alone keeps the bits of an
+ * unsigned id above INT64_MAX.
  */
 #include "recognition/json_reader.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// A whole number before it is narrowed to the caller's type. An unsigned number above INT64_MAX
+// leaves only its bits in `value`; the flag tells it from the negative number with the same bits.
+struct WholeNumber {
+    std::int64_t value = 0;
+    bool aboveInt64 = false;
+};
+
+// Ids above INT64_MAX keep their bits, as the unsigned number would.
+WholeNumber FromUnsigned(std::uint64_t number) {
+    return {static_cast<std::int64_t>(number), number > static_cast<std::uint64_t>(INT64_MAX)};
+}
 
 // All other reader settings stay at the builder's defaults.
 std::unique_ptr<Json::CharReader> NewReader(bool strict = false) {
@@ -20,20 +35,33 @@
 }
 
 // Digits of a string member, with an optional minus sign; nothing else counts.
-std::int64_t DigitsValue(const std::string& text) {
+WholeNumber DigitsValue(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // The signed path covers negatives: "-5" gives -5, while a lone "-" gives 0.
     if (begin != end && *begin == '-') {
         std::int64_t value = 0;
         const auto [ptr, ec] = std::from_chars(begin, end, value);
-        return ec == std::errc() && ptr == end ? value : 0;
+        return {ec == std::errc() && ptr == end ? value : 0, false};
     }
     std::uint64_t value = 0;
     // A leading "+" or space makes from_chars fail or stop early, so the result is 0.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Ids above 2^63 keep their bits, as the unsigned number would.
-    return ec == std::errc() && ptr == end ? static_cast<std::int64_t>(value) : 0;
+    return FromUnsigned(ec == std::errc() && ptr == end ? value : 0);
+}
+
+// The member as a whole number in any shape the readers accept; 0 for every other shape.
+WholeNumber ReadWholeNumber(const Json::Value& value) {
+    if (value.isInt64()) return {value.asInt64(), false};
+    if (value.isUInt64()) return FromUnsigned(value.asUInt64());
+    // The range check comes before the cast because an out-of-range conversion is undefined.
+    // INT64_MAX rounds up to 2^63 as a double, so the strict "<" excludes it. A fraction truncates
+    // toward zero, so 3.9 gives 3.
+    if (value.isDouble() && value.asDouble() >= static_cast<double>(INT64_MIN) &&
+        value.asDouble() < static_cast<double>(INT64_MAX))
+        return {static_cast<std::int64_t>(value.asDouble()), false};
+    if (value.isString()) return DigitsValue(value.asString());
+    return {};
 }
 
 }  // namespace
@@ -79,34 +107,30 @@
 }
 
 std::int64_t LenientInt64(const Json::Value& value) {
-    if (value.isInt64()) return value.asInt64();
-    if (value.isUInt64()) return static_cast<std::int64_t>(value.asUInt64());
-    // The range check comes before the cast because an out-of-range conversion is undefined.
-    // INT64_MAX rounds up to 2^63 as a double, so the strict "<" excludes it. A fraction truncates
-    // toward zero, so 3.9 gives 3.
-    if (value.isDouble() && value.asDouble() >= static_cast<double>(INT64_MIN) &&
-        value.asDouble() < static_cast<double>(INT64_MAX))
-        return static_cast<std::int64_t>(value.asDouble());
-    if (value.isString()) return DigitsValue(value.asString());
-    return 0;
+    return ReadWholeNumber(value).value;
 }
 
 int LenientInt(const Json::Value& value) {
-    const std::int64_t wide = LenientInt64(value);
-    // A value outside int's range gives 0: 3000000000 becomes 0, not a wrapped number.
-    return wide >= INT_MIN && wide <= INT_MAX ? static_cast<int>(wide) : 0;
+    const WholeNumber wide = ReadWholeNumber(value);
+    // A value outside int's range gives 0: 3000000000 becomes 0, not a wrapped number. The flag
+    // catches 18446744073709551615, whose bits alone would pass for -1.
+    const bool fits = !wide.aboveInt64 && wide.value >= INT_MIN && wide.value <= INT_MAX;
+    return fits ? static_cast<int>(wide.value) : 0;
 }
 
 double LenientDouble(const Json::Value& value) {
-    if (value.isNumeric()) return value.asDouble();
-    if (value.isString()) {
+    double number = 0;
+    if (value.isNumeric()) {
+        number = value.asDouble();
+    } else if (value.isString()) {
         const std::string text = value.asString();
-        double number = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, number);
         // The whole text must be the number, so "1.5x" gives 0.
-        return ec == std::errc() && ptr == text.data() + text.size() ? number : 0;
+        if (ec != std::errc() || ptr != end) return 0;
     }
-    return 0;
+    // from_chars also reads "inf" and "nan", which are no measured value.
+    return std::isfinite(number) ? number : 0;
 }
 
 std::string LenientString(const Json::Value& value) {
